The tests for the picture's place in the window check its general properties only for square pixels. A full-screen mode shown at a chosen 4:3, 16:10 or 16:9 is held only by single table rows, and fitting a window wider than 16:9 is not tested. Please cover a range of modes at each of the three aspects: the picture should lie inside the window, be centred, span the full width and look 16:9 to the viewer. Also cover the fit for 21:9 and 32:9 windows, and for a chosen aspect that must stand. The existing checks must stay as strict as they are.

The piece is a 16:9 picture, and vornPictureRect places it from the window's size and a fraction. The fraction is the aspect the viewer sees divided by 16/9. With square pixels that aspect is the window's own, but in a stretched full-screen mode it is whatever was chosen for the screen. The two situations need different expectations, and at the moment only the first one has a test that goes through many sizes.

In that test the bounds, the touching of opposite edges and the centring are written straight into the loop. None of these three depends on the pixels being square. What does depend on it is the check between them, which expects r.height to be near w * 9.0 / 16.0 when the picture spans the width. That formula derives the rows from the columns, so it only works when a column is as wide as a row is high.

Take a 1280x1024 mode. With square pixels the picture has 720 rows, which is 1280 * 9 / 16. Shown at 4:3, the fraction is 0.75 and the picture should have 768 rows with y at 128. If I merely fed that fraction to the present loop, the expectation of 720 would reject a correct 768. So stretched modes need a test of their own, with the height derived from the aspect and the window's rows.

The formula for that is short. The viewer sees the full window at the chosen aspect, so a 16:9 picture across its full width takes aspect * 9 / 16 of the window's height. For 1280x1024 at 16:10 this gives 921.6 rows, which truncates to 921, with y at 51 from 51.2. At 16:9 it gives all 1024 rows. I compare with a tolerance of one row, because the height loses less than one row to truncation. I write the expectation from the aspect and not from the fraction, so that a wrong result from vornViewFractionFor also shows up there.

The chosen aspects are 4:3, 1.6 and 16/9, the three that vornParseAspect accepts. None exceeds 16/9, so the fraction never goes above 1 and bars at the sides would be a mistake in any of these modes. That allows a plain equality for the width, even for a 2560x1080 mode, whose pixel counts alone suggest side bars. It is a useful case because code that looked at the window's shape instead of the aspect would get it wrong.

The shared properties should not be written out twice, so I move the bounds, the edge check and both centring checks into one helper that both loops call. Their tolerances stay as they are: one column and two rows. The two rows are still needed, since 640x480 at 16:10 leaves 48 spare rows with y at 23, a difference of 2. The comment that explains this has to point to the table below, because the helper stands before the table. A failure inside the helper is reported at the helper's line, so each caller has to carry a trace that names the size, and the new one names the aspect as well.

The ASSERT_GT checks for an empty picture stay in the tests themselves. In a helper, an ASSERT only returns from the helper, and the test would carry on with a picture that has no area. Keeping them in the loop preserves the present behaviour, where such a picture ends the test. The new test repeats those two lines for the same reason.

The exact table gains two rows beside the stretched 640x480 one. A 2560x1080 mode at fraction 1.0 must fill the window completely. At 16:10, 1366x768 gives 38.4 and 691.2, which truncate to 38 and 691. I prefer this size to one where the products land on whole numbers, because there the last bit of the float fraction decides the result.

The table for vornFitPicture has an upright desktop as its extreme on the narrow side but nothing wider than 16:9. A 2560x1080 window with square pixels should take 2560/1080 as its aspect and get a fraction of 4/3, and 3840x1080 should get 32/9 and exactly 2. Both rows start from a chosen aspect that differs from the result, so an aspect left as it was would fail. The first quotient, computed in double precision and rounded once, gives the same float as 2560.0f / 1080.0f, so exact comparison remains possible.

Two further rows set squarePixels to false. With 16:10 chosen, 640x480 must keep 1.6 and get 0.90000004. With 16:9 chosen, 2560x1080 must keep 16/9 and a fraction of 1, although its own shape is wider. Together with the 21:9 window this pins the same pixel size giving two different fits, depending only on the flag. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -15,6 +15,21 @@
 // height must not be 0.
 float squareFraction(int width, int height) {
   return vornViewFractionFor(static_cast<float>(static_cast<double>(width) / height));
+}
+
+// What holds in any window, whatever the shape of its pixels: the picture lies inside it, touches
+// two opposite edges and is centred. A failure is reported at these lines, so the callers name
+// the window in a trace.
+void expectInsideAndCentred(const PictureRect& r, int w, int h) {
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, w);
+  EXPECT_LE(r.y + r.height, h);
+  EXPECT_TRUE(r.width == w || r.height == h) << "touches neither pair of edges";
+  EXPECT_LE(std::abs((w - r.width) - 2 * r.x), 1);
+  // Two rows are allowed because height and y can both lose a fraction. In the table below,
+  // 640x480 at 16:10 has 480 - 432 = 48 spare rows and y = 23, which leaves 2.
+  EXPECT_LE(std::abs((h - r.height) - 2 * r.y), 2);
 }
 
 // A fraction below 1 puts bars above and below: 480 rows times 0.75 is 360, and half of the other
@@ -36,6 +51,9 @@
       {"801x601 at 4:3: 75.125 and 450.75 truncate", 801, 601, 0.75f, {0, 75, 801, 450}},
       {"a 16:9 mode on a 4:3 monitor", 1920, 1080, 0.75f, {0, 135, 1920, 810}},
       {"640x480 stretched over a 16:9 monitor", 640, 480, 1.0f, {0, 0, 640, 480}},
+      {"2560x1080 squeezed onto a 16:9 monitor", 2560, 1080, 1.0f, {0, 0, 2560, 1080}},
+      {"1366x768 at 16:10: 38.4 and 691.2 truncate", 1366, 768, 1.6f / (16.0f / 9.0f),
+       {0, 38, 1366, 691}},
       {"21:9 ultrawide, square", 2560, 1080, squareFraction(2560, 1080), {320, 0, 1920, 1080}},
       {"32:9, square", 3840, 1080, squareFraction(3840, 1080), {960, 0, 1920, 1080}},
       {"1366x768: a third of a column left over", 1366, 768, squareFraction(1366, 768),
@@ -74,11 +92,7 @@
     // An empty picture would satisfy the bounds below, so it ends the test here.
     ASSERT_GT(r.width, 0);
     ASSERT_GT(r.height, 0);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, w);
-    EXPECT_LE(r.y + r.height, h);
-    EXPECT_TRUE(r.width == w || r.height == h) << "touches neither pair of edges";
+    expectInsideAndCentred(r, w, h);
     // The side that does not span the window is the other one's 16:9 share, truncated.
     if (r.width == w) {
       EXPECT_NEAR(r.height, w * 9.0 / 16.0, 1.0);
@@ -88,10 +102,28 @@
     if (r.height == h) {
       EXPECT_NEAR(r.width, h * 16.0 / 9.0, 1.0);
     }
-    EXPECT_LE(std::abs((w - r.width) - 2 * r.x), 1);
-    // Two rows are allowed because height and y can both lose a fraction. In the table above,
-    // 640x480 at 16:10 has 480 - 432 = 48 spare rows and y = 23, which leaves 2.
-    EXPECT_LE(std::abs((h - r.height) - 2 * r.y), 2);
+  }
+}
+
+// Full screen at a chosen aspect, whatever the mode's own shape: the viewer sees the whole window
+// at that aspect, so a 16:9 picture across its full width takes aspect * 9/16 of the rows.
+TEST(PictureRect, ChosenAspectGivesA169PictureInAnyMode) {
+  const int modes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 1024},
+                          {1366, 768}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
+  // The aspects that can be chosen for a screen: 4:3, 16:10 and 16:9.
+  const float aspects[] = {4.0f / 3.0f, 1.6f, 16.0f / 9.0f};
+  for (const auto& mode : modes) {
+    const int w = mode[0], h = mode[1];
+    for (const float aspect : aspects) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " shown at " << aspect);
+      const PictureRect r = vornPictureRect(w, h, vornViewFractionFor(aspect));
+      ASSERT_GT(r.width, 0);
+      ASSERT_GT(r.height, 0);
+      expectInsideAndCentred(r, w, h);
+      // No choice is wider than 16:9, so there are no bars at the sides, not even in 2560x1080.
+      EXPECT_EQ(r.width, w);
+      EXPECT_NEAR(r.height, h * static_cast<double>(aspect) * 9.0 / 16.0, 1.0);
+    }
   }
 }
 
@@ -115,6 +147,12 @@
       {"640x480 full screen on a 16:9 monitor, 4:3 kept", 640, 480, 4.0f / 3.0f, false,
        4.0f / 3.0f, 0.75f},
       {"an upright desktop", 1080, 1920, 4.0f / 3.0f, true, 0.5625f, 0.31640625f},
+      {"a 21:9 window", 2560, 1080, 16.0f / 9.0f, true, 2560.0f / 1080.0f, 4.0f / 3.0f},
+      {"a 32:9 window", 3840, 1080, 4.0f / 3.0f, true, 32.0f / 9.0f, 2.0f},
+      {"640x480 full screen on a 16:10 monitor, 16:10 chosen", 640, 480, 1.6f, false, 1.6f,
+       0.90000004f},
+      {"2560x1080 full screen on a 16:9 monitor, 16:9 chosen", 2560, 1080, 16.0f / 9.0f, false,
+       16.0f / 9.0f, 1.0f},
   };
   // vornFitPicture and vornPicture work on these globals, which other tests in the program share.
   const int savedWidth = windowWidth, savedHeight = windowHeight;
